The binary round trip tests repeat the same mechanics in several places. Both places that look at a definition's member records step a walker by hand, and three places spell out how an exact-size copy of an encoding is handed to the object constructor. The check of what an object of the newest version holds after reading an older encoding sits deep inside the loops of the every-version test, where it is hard to find. Please remove this repetition and make that check readable by itself. The checks, their failure texts and the allocation counts must stay as they are.

The file has two kinds of repetition and one block that is hard to read where it stands. The first repetition is the member walk. LowestMemberVersion declares a MemberWalker and a MemberRecord and loops on Next, and the every-version test does the same again inside its loops. The second is the expression xqova::EncodedBytes{copy.data(), copy.size()}, which appears in AllocationsToBuild and in two tests that build an object from a HeapCopy.

The block that is hard to read is the comparison after an older encoding is decoded into newer. It decides for each member whether the encoding carried it, compares newer with either object or before, labels the result and counts the kept members. That is one self-contained rule, but it sits under the loops over chains, definitions and versions, so a reader has to work through walker bookkeeping to find what is expected.

For the walk I want a function that returns all records of a definition as a vector, in the order the walker gives them. LowestMemberVersion then becomes a range loop over minVersion, and the comparison becomes a range loop as well. A callback taking each record would avoid the vector, but both users are plain loops and would only become harder to read as lambdas. DefinitionMemberRecord could fetch a record by position, yet each loop would then need its own position counter and end condition, which is the sort of bookkeeping I want to remove.

For the comparison I move the rule into a function that takes the definition, the version of the encoding and the three objects, and returns how many members were kept. I pass the version explicitly instead of reading it from object, so the rule keeps using the same v the loop uses and depends on no further assumption. The name and comment can then state the rule: members in the encoding hold what object holds, and the others hold what before holds.

The boundary of that function matters because of how GoogleTest works. A fatal ASSERT macro returns from the enclosing function, which therefore has to return void, and a fatal failure inside a helper does not stop its caller. The ASSERT_EQ on the result of Decode must still end the test, so it stays in the test body together with the checks of Version and IsValid. The extracted function contains no assertion macro of its own. It only calls ExpectSameMember, so it can return an int, and a fatal failure inside ExpectSameMember still ends only that one member's comparison, as it does now.

For the construction from bytes I considered a function that takes Bytes and returns the finished object. It would shorten the two tests further, but it does not suit AllocationsToBuild, where the HeapCopy is made once before the failure loop and each run builds only the object. Putting the copy inside the loop would mix the test's own allocation with the operation being measured. It would also free the copy before the tests use the object. A small function that only describes the bytes of an existing HeapCopy serves all three places and changes neither lifetimes nor what runs under allocation failures.

As an example, take a definition of version 101 with two members whose minVersion values are 100 and 101. Today LowestMemberVersion starts at 101, walks both records and returns 100. With the vector it starts at the same 101, visits the same two records and returns 100. A definition without members gives an empty vector, the loop body does not run, and the result is the definition's own version, as before.

For the comparison, take that same definition with the encoding at version 100 and both maxVersion values at 0xFFFF. The first member has InVersion true, so newer is compared with object under the text "member 0 (in the encoding)". The second has InVersion false, so newer is compared with before under "member 1 (kept)" and the count rises by one. After the change the function makes the same two comparisons with the same texts and returns 1, which the test adds to kept. At version 101 both members are in the encoding and the function returns 0, so the total that EXPECT_GT compares with 20 is unchanged.

The identifier needs some care. The present loop starts id at 0 and increments it once for every record, whether the member was sent or not. The new loop has to increment it unconditionally too, otherwise later members would be looked up under the wrong identifier. I keep it as a std::uint16_t, the type that Member takes.

No new test is needed, because the tests themselves are what changes, and they must pass with the same expectations. The existing floor on kept still guards against the comparison silently treating every member as sent. The SCOPED_TRACE that probably names the chain, class and version stays in the calling loop, so its text still accompanies a failure reported from inside the extracted function.

@@ -11,11 +11,16 @@
 
 using namespace test_objects;
 
+// The whole of `copy`, as the construction from bytes takes it.
+xqova::EncodedBytes EncodedIn(const HeapCopy& copy) {
+    return {copy.data(), copy.size()};
+}
+
 // The allocations that building an object from `bytes` makes.
 long AllocationsToBuild(CXQOVADictionary& dictionary, const Bytes& bytes) {
     HeapCopy copy(bytes);
     return ForEachAllocationFailure([&](long, auto done) {
-               { CXQOVAObject built(&dictionary, xqova::EncodedBytes{copy.data(), copy.size()}); }
+               { CXQOVAObject built(&dictionary, EncodedIn(copy)); }
                done();
            }) - 1;  // the last run's spare allocation
 }
@@ -31,11 +36,18 @@
                              {"device", DeviceDictionary, {}},
                              {"shelf", ShelfDictionary, {kItem, kOther}}};
 
+// The definition's member records, in definition order.
+std::vector<xqova::MemberRecord> MemberRecords(const void* definition) {
+    std::vector<xqova::MemberRecord> records;
+    xqova::MemberWalker walker(definition);
+    xqova::MemberRecord record;
+    while (walker.Next(&record)) records.push_back(record);
+    return records;
+}
+
 std::uint16_t LowestMemberVersion(const void* definition) {
     std::uint16_t lowest = DefinitionVersion(definition);
-    xqova::MemberWalker walker(definition);
-    xqova::MemberRecord record;
-    while (walker.Next(&record)) lowest = std::min(lowest, record.minVersion);
+    for (const xqova::MemberRecord& record : MemberRecords(definition)) lowest = std::min(lowest, record.minVersion);
     return lowest;
 }
 
@@ -44,6 +56,23 @@
 std::uint32_t LastSpeciesClass(const void* definition) {
     const auto* block = static_cast<const unsigned char*>(definition);
     return MakeClassID(GetFamily(block + 1), block[3], block[3 + block[0]]);
+}
+
+// `newer` has read the encoding of `object` at `version`: the members of that
+// version hold what `object` holds, the others what `before`, the copy of
+// `newer` made ahead of the decode, holds. Returns how many were kept.
+int ExpectSentOrKept(const void* definition, std::uint16_t version, CXQOVAObject& object, CXQOVAObject& before,
+                     CXQOVAObject& newer) {
+    int kept = 0;
+    std::uint16_t id = 0;
+    for (const xqova::MemberRecord& record : MemberRecords(definition)) {
+        const bool sent = record.InVersion(version);
+        ExpectSameMember(newer.Member(id), (sent ? object : before).Member(id),
+                         "member " + std::to_string(id) + (sent ? " (in the encoding)" : " (kept)"));
+        kept += sent ? 0 : 1;
+        ++id;
+    }
+    return kept;
 }
 
 // Each version's encoding also goes into an object of the newest version:
@@ -73,15 +102,7 @@
                 ASSERT_EQ(bytes.size(), Decode(newer, bytes, 1));
                 EXPECT_EQ(DefinitionVersion(definition), newer.Version());
                 EXPECT_EQ(object.IsValid(), newer.IsValid());
-                xqova::MemberWalker walker(definition);
-                xqova::MemberRecord record;
-                for (std::uint16_t id = 0; walker.Next(&record); ++id) {
-                    const bool sent = record.InVersion(v);
-                    ExpectSameMember(newer.Member(id), (sent ? object : before).Member(id),
-                                     "member " + std::to_string(id) + (sent ? " (in the encoding)" : " (kept)"));
-                    kept += sent ? 0 : 1;
-                }
-
+                kept += ExpectSentOrKept(definition, v, object, before, newer);
             }
         }
     }
@@ -106,7 +127,7 @@
     ASSERT_EQ(1, item.SetMemberAt(6, "label", 5));
     const Bytes itemBytes = Encode(item);
     HeapCopy copy(itemBytes);
-    CXQOVAObject built(&ShelfDictionary(), xqova::EncodedBytes{copy.data(), copy.size()});
+    CXQOVAObject built(&ShelfDictionary(), EncodedIn(copy));
     EXPECT_EQ(1, AllocationsToBuild(ShelfDictionary(), itemBytes));
     // A longer value than the encoding held moves to a buffer of its own.
     ASSERT_EQ(1, built.SetMemberAt(6, "a longer label", 14));
@@ -141,7 +162,7 @@
         ASSERT_EQ(kElem, ReadInt32(bytes.data() + 11 + 2 + 2));  // the element behind its size prefix
 
         HeapCopy copy(bytes);
-        CXQOVAObject built(&readDictionary, xqova::EncodedBytes{copy.data(), copy.size()});
+        CXQOVAObject built(&readDictionary, EncodedIn(copy));
         CXQOVAObject* one = built.Member(2);
         CXQOVAVector* pair = built.Member(3);
         ASSERT_TRUE(one != nullptr && pair != nullptr && pair->Size() == 2);
